The -check tests look mostly at the list of problems a report holds. What an operator reads is the printed text, yet most cases throw it away or never produce it, so a problem that was found but not printed would go unnoticed. We want every -check case to confirm the listed problems in the printed report and the exit status too. Please also cover the ends of the valid port range, the defaults shown for values that fall back, and interface lists just over the display limit. The settings parser needs cases for its documented line forms and for the line number in its syntax errors.

The product of -check is text on a terminal plus an exit status, but the tests mostly examine an intermediate value. The settings-table loop compares report.problems() with the expected list, then calls printed only to obtain the status, and its comment says that the printed text is dropped. The target loop and the interface loop stop at problems() and never print the report. The test for a file that cannot be loaded does the same for both of its reports.

That leaves a real gap. CheckReport stores the problems in one place and formats them in another, so problems() can be right while the printed text omits an entry, reorders entries or cuts one short. In the present loops such a fault changes nothing that is compared. The status check does not help either, because the status only says whether there is any problem at all.

The header of CheckReport gives me enough to check the output without guessing. Its sample shows each problem on its own line, indented and introduced by a dash, and ends with "1 problem found" when there is one. It also describes text() as the report as print writes it. So I can require that the printed bytes equal text(), that the dash lines carry exactly the expected problems in order, and that a single problem is counted with that wording.

I put these checks into one helper, expectReport, which takes a report and the expected problems and returns the printed text. The alternative is to repeat the print, the status check and the line comparison in every loop, and the loops already differ in what they check. Returning the text keeps the tests that look for particular settings lines short, since they can go on searching the same output instead of printing again.

The dash lines need a small reader, listedProblems. Searching the output for each expected problem would be simpler, but it would miss an extra line, a wrong order and a duplicate. Collecting the lines that start with the mark and comparing the whole vector catches all three. The reader looks for a line feed followed by the mark, which is safe because the report opens with its settings heading and not with a problem.

I do not assert the closing count for zero problems or for several. The documented sample gives the wording for one problem only, and a plural form in a test would be my guess about the program. The comparison with text() and the list of dash lines already cover those reports, so little is lost by leaving that wording alone.

Take the target [::1] as an example. Under the present lines, the loop confirms that problems() holds one entry, the one that says to write target = ::1, and stops there. Under the new lines, the same entry must also be the only dash line in the output, the output must contain "1 problem found", and the status must be 1. For 127.0.0.1 the expected list is empty, so no dash line may appear and the status must be 0.

The table of settings has port 70000 as its out-of-range value, and the message for it states the range as 1-65535. A value that far away would not reveal a comparison that is off by one. I add ports 0 and 65536, which must be reported with the same wording, and port 65535, which must pass. Another case sets interval_seconds, port and max_retries all to 1 and expects no problem. I leave out max_retries = 0: it probably allows no attempt either, but the contract I have does not settle it.

For targets I add a longer IPv6 address in brackets, with and without a port after them. The address 2001:db8::162 ends in a group that looks like a port, so it is a good probe: for [2001:db8::162]:1162 the advice must name port 1162 and keep 162 as part of the address. The bracketed forms of ::1 cannot show that confusion as clearly, because their last group is just 1.

Values that fall back deserve a check on the settings part of the output as well. The problem text says that 80 is used for max-cpu = abc, but the effective value is printed elsewhere and could disagree. The new test expects max-cpu = 80, the interfaces eth0, eth1 and the manager line with 127.0.0.1 and port 162, next to the four problems. The community is left empty there, so its default applies; the report must show it as ***, and I compare against Settings{}.community so that the test does not repeat the value.

The interface message shows at most eight of the host's names and then counts the rest, and the existing long case has ten names. Nine is the nearest length that needs the count, so I add it and expect "and 1 more". I also add a name written twice in the setting. The interface list is documented to keep each name once, so eth9, eth9 has to give one problem, and the printed report must then list it once too.

The parser has a written contract that is wider than sections and repeated headers: a colon in place of the equals sign, comment lines, a semicolon comment after a blank, ignored blanks, a byte order mark and CRLF line ends. I cover these with a table that compares the resulting section. The row with a;b and a#b matters because it fixes the other side of the comment rule: a semicolon or hash with no blank before it stays in the value.

Syntax errors get their own table, because the line number is what lets someone repair the file. In the text with a comment, an empty line, a header and then a bare y, the expected number is 4, which pins that skipped lines still count. With two bad lines in a row, the first is the one named. If a text is wrongly accepted, the comparison reports "accepted" and the remaining rows still run. One more case sends such an error through checkSettings, where max-cpu 80 without a separator must become the single problem and name line 2.

All the expectations come from the headers and from message texts that the tests already use, so I expect them to hold for the program as it stands, though the new cases still have to be run. The opening comment of the tests also needs mending, since it says that only some cases look at the printed text and the status. When a check fails inside expectReport, the failure points at the helper, and in the loops the existing SCOPED_TRACE still names the case.

@@ -1,9 +1,10 @@
 /*
  * Tests the -check report and the settings parser. Each case parses settings text with
  * parseIniFile, passes it to checkSettings with a processor count and a list of the host's
- * interfaces, and compares the report's problems with the expected list. Some cases also check the
- * printed text and the status that print returns. Unless a case needs otherwise, the count is 4
- * and the interfaces are kEthHost, so the outcome depends only on the arguments given.
+ * interfaces, and compares the report's problems, the problem lines of the printed text and the
+ * status that print returns with the expected list. Unless a case needs otherwise, the count is 4
+ * and the interfaces are kEthHost, so the outcome depends only on the arguments given. The
+ * ParseIniFile cases check the parser on its own.
  */
 #include "hostsentry/check.h"
 
@@ -42,6 +43,32 @@
   text.resize(std::fread(text.data(), 1, text.size(), f));
   std::fclose(f);
   return text;
+}
+
+// The problems as the printed text lists them: the rest of each line that starts with "  - ".
+std::vector<std::string> listedProblems(const std::string& out) {
+  const std::string mark = "\n  - ";
+  std::vector<std::string> listed;
+  for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+    at += mark.size();
+    listed.push_back(out.substr(at, out.find('\n', at) - at));
+  }
+  return listed;
+}
+
+// Checks all that an operator gets from a report: the problems in order, the same ones as lines
+// of the printed text, and the status, 0 with no problems and 1 with any. Returns the printed
+// text, so that a case can look for more in it.
+std::string expectReport(const common::CheckReport& report,
+                         const std::vector<std::string>& problems) {
+  EXPECT_THAT(report.problems(), ElementsAreArray(problems));
+  int status = -1;
+  std::string out = printed(report, &status);
+  EXPECT_EQ(status, problems.empty() ? 0 : 1);
+  EXPECT_EQ(out, report.text());
+  EXPECT_THAT(listedProblems(out), ElementsAreArray(problems));
+  if (problems.size() == 1) EXPECT_THAT(out, HasSubstr("\n1 problem found"));
+  return out;
 }
 
 // The -check cases: the settings text and every problem it must list, in order.
@@ -84,6 +111,16 @@
         R"(interval_seconds = "ten" is not a whole number: 30 is used)",
         R"(max-cpu = "abc" is not a number: 80 is used)",
         R"(interfaces = "eth0:1" is not a list of interface names (up to 15 characters, no / or :): eth0, eth1 is used)"}},
+      {"the lowest values that still send",
+       "[HOSTSENTRY]\ninterval_seconds = 1\nport = 1\nmax_retries = 1\n",
+       {}},
+      {"the highest port", "[HOSTSENTRY]\nport = 65535\n", {}},
+      {"a port just below the range",
+       "[HOSTSENTRY]\nport = 0\n",
+       {"port 0 is outside 1-65535: no trap could be sent"}},
+      {"a port just above the range",
+       "[HOSTSENTRY]\nport = 65536\n",
+       {"port 65536 is outside 1-65535: no trap could be sent"}},
       {"values that stop the start or every trap",
        "[HOSTSENTRY]\ninterval_seconds = 0\nport = 70000\nmax_retries = -1\n",
        {"interval_seconds 0 is below 1: hostsentry would stop at start-up",
@@ -94,12 +131,7 @@
   // 1 with any.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto report = checkSettings(parsed(c.text), 4, kEthHost);
-    EXPECT_THAT(report.problems(), ElementsAreArray(c.problems));
-    int status = -1;
-    // Only the status matters here; the printed text is dropped.
-    printed(report, &status);
-    EXPECT_EQ(status, c.problems.empty() ? 0 : 1);
+    expectReport(checkSettings(parsed(c.text), 4, kEthHost), c.problems);
   }
 }
 
@@ -124,6 +156,9 @@
        R"(target "127.0.0.1:1162" holds a port, which is its own setting: write target = 127.0.0.1 and port = 1162)"},
       {"manager.test:162",
        R"(target "manager.test:162" holds a port, which is its own setting: write target = manager.test and port = 162)"},
+      {"[2001:db8::162]", R"(target "[2001:db8::162]" is in brackets: write target = 2001:db8::162)"},
+      {"[2001:db8::162]:1162",
+       R"(target "[2001:db8::162]:1162" holds a port, which is its own setting: write target = 2001:db8::162 and port = 1162)"},
       {"[manager.test]", R"(target "[manager.test]" is in brackets: write target = manager.test)"},
       {"[::1", R"(target "[::1" is not a host name or address)"},
       {"[]", R"(target "[]" is not a host name or address)"},
@@ -142,10 +177,9 @@
     // line that has none.
     auto report =
         checkSettings(parsed(std::string("[HOSTSENTRY]\ntarget = ") + c.target), 4, kEthHost);
-    if (c.problem)
-      EXPECT_THAT(report.problems(), ElementsAreArray({std::string(c.problem)}));
-    else
-      EXPECT_TRUE(report.problems().empty());
+    std::vector<std::string> problems;
+    if (c.problem) problems.push_back(c.problem);
+    expectReport(report, problems);
   }
 }
 
@@ -153,12 +187,10 @@
 // 0x10 must print as 16, so a hexadecimal value is accepted. max-load-cap raises no unknown-key
 // problem (status 0), and with 4 processors it gives the load thresholds shown.
 TEST(CheckSettings, PrintsEffectiveValuesWithTheCommunityHidden) {
-  int status = -1;
-  std::string out = printed(
+  std::string out = expectReport(
       checkSettings(parsed("[HOSTSENTRY]\ncommunity = s3cret\nport = 0x10\nmax-load-cap = 2\n"), 4,
                     kEthHost),
-      &status);
-  EXPECT_EQ(status, 0);
+      {});
   EXPECT_THAT(out, HasSubstr("  community = ***\n"));
   EXPECT_EQ(out.find("s3cret"), std::string::npos);
   EXPECT_THAT(out, HasSubstr("  port = 16\n"));
@@ -169,19 +201,37 @@
   EXPECT_THAT(out, HasSubstr("  settings file: /etc/default/tessel [HOSTSENTRY]\n"));
 }
 
+// A value that falls back is a problem, and the settings and uses show the default that a start
+// would take in its place. The default community is hidden like any other.
+TEST(CheckSettings, PrintsTheDefaultsUsedForValuesThatFallBack) {
+  std::string out = expectReport(
+      checkSettings(parsed("[HOSTSENTRY]\nmax-cpu = abc\ntarget =\ncommunity =\n"
+                           "interfaces = eth0:1\n"),
+                    4, kEthHost),
+      {"target is empty: 127.0.0.1 is used", "community is empty: the default is used",
+       R"(max-cpu = "abc" is not a number: 80 is used)",
+       R"(interfaces = "eth0:1" is not a list of interface names (up to 15 characters, no / or :): eth0, eth1 is used)"});
+  EXPECT_THAT(out, HasSubstr("  max-cpu = 80\n"));
+  EXPECT_THAT(out, HasSubstr("  interfaces = eth0, eth1\n"));
+  EXPECT_THAT(out, HasSubstr("  community = ***\n"));
+  EXPECT_EQ(out.find(Settings{}.community), std::string::npos);
+  EXPECT_THAT(out, HasSubstr("  SNMP manager: udp 127.0.0.1 port 162 (SNMPv2c traps)\n"));
+}
+
 TEST(CheckSettings, AFileThatCannotBeLoadedOrProcessorsThatCannotBeCounted) {
   // A load error becomes the single problem, prefixed with "cannot load the settings: ".
   auto missing = checkSettings(
       std::unexpected(common::Error("open /etc/default/tessel: No such file or directory")), 4,
       kEthHost);
-  EXPECT_THAT(missing.problems(),
-              ElementsAreArray({"cannot load the settings: open /etc/default/tessel: No such "
-                                "file or directory"}));
+  expectReport(missing,
+               {"cannot load the settings: open /etc/default/tessel: No such file or directory"});
+  // The parser's own error takes the same way, so the report names the line to repair.
+  auto invalid = checkSettings(parseIniFile("[HOSTSENTRY]\nmax-cpu 80\n"), 4, kEthHost);
+  expectReport(invalid, {"cannot load the settings: invalid INI syntax on line 2"});
   // An uncounted processor total is the only problem even though every other setting is a default.
   auto uncounted = checkSettings(parsed(""), std::nullopt, kEthHost);
-  EXPECT_THAT(uncounted.problems(),
-              ElementsAreArray({"the logical processors cannot be counted: every load "
-                                "threshold is 0"}));
+  expectReport(uncounted,
+               {"the logical processors cannot be counted: every load threshold is 0"});
 }
 
 // A host whose interfaces are named otherwise than the setting says would never have its
@@ -215,6 +265,14 @@
        host({"lo", "ens3", "docker0", "veth1", "veth2", "veth3", "veth4", "veth5", "veth6",
              "veth7"}),
        {R"(interface "eth9" named by interfaces does not exist on this host (it has lo, ens3, docker0, veth1, veth2, veth3, veth4, veth5 and 2 more): its traffic is not checked)"}},
+      {"missing among nine, one more than is shown",
+       "[HOSTSENTRY]\ninterfaces = eth9\n",
+       host({"lo", "ens3", "docker0", "veth1", "veth2", "veth3", "veth4", "veth5", "veth6"}),
+       {R"(interface "eth9" named by interfaces does not exist on this host (it has lo, ens3, docker0, veth1, veth2, veth3, veth4, veth5 and 1 more): its traffic is not checked)"}},
+      {"a missing name written twice is told once",
+       "[HOSTSENTRY]\ninterfaces = eth9, eth9\n",
+       host({"lo", "ens3"}),
+       {R"(interface "eth9" named by interfaces does not exist on this host (it has lo, ens3): its traffic is not checked)"}},
       {"the counters cannot be read",
        "",
        std::unexpected(common::Error("open /proc/net/dev: No such file or directory")),
@@ -222,17 +280,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto report = checkSettings(parsed(c.settings), 4, c.present);
-    EXPECT_THAT(report.problems(), ElementsAreArray(c.problems));
-  }
-  // The printed list is normalised: "ens3,eth9" prints as "ens3, eth9". The status is 1 because
+    expectReport(checkSettings(parsed(c.settings), 4, c.present), c.problems);
+  }
+  // The printed list is normalised: "ens3,eth9" prints as "ens3, eth9". The one problem is that
   // eth9 is missing.
-  int status = -1;
-  std::string out = printed(
+  std::string out = expectReport(
       checkSettings(parsed("[HOSTSENTRY]\ninterfaces = ens3,eth9\n"), 4, host({"lo", "ens3"})),
-      &status);
-  EXPECT_EQ(status, 1);
+      {R"(interface "eth9" named by interfaces does not exist on this host (it has lo, ens3): its traffic is not checked)"});
   EXPECT_THAT(out, HasSubstr("  interfaces = ens3, eth9\n"));
+}
+
+// The forms a line may take, each with the section it must leave: comments, blanks and line ends
+// never reach a name or a value, and a ";" or "#" inside a value is part of it.
+TEST(ParseIniFile, TakesTheDocumentedFormsOfLine) {
+  struct Case {
+    const char* name;
+    const char* text;
+    IniSection section;
+  };
+  const Case cases[] = {
+      {"a colon as the separator", "[S]\nx: 1\n", {{"x", "1"}}},
+      {"blanks around a line, a name and a value", "  [S]  \n\t x  =  a b \t\n", {{"x", "a b"}}},
+      {"comment and blank lines", "; one\n[S]\n# two\n\n  ; three\nx = 1\n", {{"x", "1"}}},
+      {"a comment after a blank", "[S]\nx = 1 ; note\n", {{"x", "1"}}},
+      {"no blank, no comment", "[S]\nx = a;b\ny = a#b\n", {{"x", "a;b"}, {"y", "a#b"}}},
+      {"names that differ in case", "[S]\nX = 1\nx = 2\n", {{"X", "1"}, {"x", "2"}}},
+      {"a byte order mark and CRLF", "\xEF\xBB\xBF[S]\r\nx = 1\r\n", {{"x", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parsed(c.text).section("S"), c.section);
+  }
+}
+
+// Any other line is an error that names the first such line, counted from 1 with the comments and
+// blank lines included.
+TEST(ParseIniFile, NamesTheFirstInvalidLine) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"a name without a separator", "[S]\nx = 1\ny\n", "invalid INI syntax on line 3"},
+      {"a header that is not closed", "[S\nx = 1\n", "invalid INI syntax on line 1"},
+      {"after a comment and a blank line", "; note\n\n[S]\ny\n", "invalid INI syntax on line 4"},
+      {"the first of two", "[S]\ny\nz\n", "invalid INI syntax on line 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = parseIniFile(c.text);
+    EXPECT_EQ(f.has_value() ? std::string("accepted") : f.error().message, c.error);
+  }
 }
 
 // The key before any header belongs to no section. Sections keep the order in which their names
